layergen --lyp accepts only a file name, so layer properties that come from another program through a pipe must first be saved to a temporary file. Let `--lyp -` read the layer-properties text from standard input, with or without --stack, and document it in the usage text.

Today `runLyp` stores whatever follows `--lyp` in `req.lypPath` and hands the request to `configFromLyp`. A dash gets no special treatment, so `--lyp -` asks for a file literally called "-", and in most directories that probably ends in an error about a missing file. The header comment also states that standard input is not read in this mode. Someone who filters or generates layer properties on the fly therefore needs a temporary file.

The request type already provides for this case: `LypRequest` has an optional `lypText` for bytes that were read beforehand from a pipe, and `lypPath` then only names the source. So I fill `lypText` from stdin and leave the parsing to `configFromLyp`. Reusing the `Input` class would be a poor fit, because it hands out one character at a time for the table format, while here I want the bytes unchanged. Copying stdin to a temporary file would add cleanup for no gain.

The dash check belongs after the argument loop and after the `--stack needs --lyp` check, so a bad command line is rejected before anything waits on a pipe. Since `take` yields the same value for both spellings, `--lyp=-` works too. I set `lypPath` to "standard input" so that messages which use the name read sensibly. A read error reports its reason and returns 1. Empty input still sets `lypText`, to an empty string, so `configFromLyp` judges it instead of opening a file. A dash after `--stack` remains an ordinary file name, and a layer-properties file really called "-" can be given as `./-`.

With `--lyp a.lyp`, the request holds the path "a.lyp" and no text, before and after. With `--lyp -`, it holds the path "-" and no text now, and afterwards the path "standard input" plus the piped bytes. A test should check that piping a file into `--lyp -` gives the same configuration as naming that file, both with `--stack` and in the `--lyp=-` form.

@@ -17,7 +17,8 @@
 //
 // With --lyp FILE (and optionally --stack FILE) the configuration comes from
 // a KLayout layer-properties file instead (lyp.cpp); standard input is not
-// read. Arguments are only looked at when one of them is --lyp or --stack,
+// read, except by "--lyp -", which takes the file's text from it. Arguments
+// are only looked at when one of them is --lyp or --stack,
 // so every other command line keeps ignoring them.
 #include <cctype>
 #include <cerrno>
@@ -130,7 +131,8 @@
     "usage: layergen < table > layers.config\n"
     "       layergen --lyp FILE [--stack FILE] > layers.config\n"
     "  --lyp FILE    write the configuration from a KLayout layer-properties file (.lyp)\n"
-    "                instead of the table on standard input\n"
+    "                instead of the table on standard input; with - as FILE, the\n"
+    "                layer-properties text itself is read from standard input\n"
     "  --stack FILE  lines LAYER/DATATYPE depth thickness (microns) for the 3-D scene;\n"
     "                layers not listed keep depth 0.1 * LAYER and thickness 0.1\n";
 
@@ -165,6 +167,19 @@
       usageError("unknown argument '" + args[i] + "'");
   if (!haveLyp) usageError("--stack needs --lyp");
 
+  // "--lyp -": the bytes come from standard input, and messages call it that.
+  if (req.lypPath == "-") {
+    req.lypPath = "standard input";
+    std::string& text = req.lypText.emplace();
+    char buf[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "layergen: cannot read standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
+
   qm::lyp::LypOutcome res = qm::lyp::configFromLyp(req);
   for (const std::string& w : res.warnings) std::fprintf(stderr, "layergen: warning: %s\n", w.c_str());
   if (!res.ok) {
